The screen agreement test can miss or hide differences between the headless reader and the Qt window. If the reader gives an element a literal `visible: false`, or an empty `text` or `image`, the check passes even when the window's object has no such property. The test also stops at the first element missing from the window, so later differences on that screen go unreported, and a name that only the window has must be picked out of two full lists. A missing property should count as a disagreement, and one run should report each difference by element name.

The test exists to prove that two independent readings of the same QML agree, so its worst failure is to report agreement where there is none. The value checks do this in one situation. They call `object->property("visible").toBool()` and `object->property("text").toString()`, and `QObject::property` returns an invalid `QVariant` when the object has no property of that name. An invalid variant converts to `false` and to an empty string, which are also legitimate literal values.

Take an element for which the reader reports `visible` as `false`, while the object found in the window has no `visible` property. Under the present lines the left side of `EXPECT_EQ` is `false`, the right side is `*element.visible`, also `false`, and the check passes. The same happens with an empty `text` or `image`. With a non-empty text such as "Start" the present comparison does fail, because an empty string differs from "Start", so only the false and empty values slip through.

This can matter in practice. The QML engine refuses an assignment to a property that does not exist, so a correctly read literal always has a property behind it. A reader that attaches a nested child's value to the wrong named object, however, can claim a value for an object that cannot hold it. That is exactly the kind of reader mistake this test should catch.

The fix is to keep absence separate from the value until the comparison is made. I want two small helpers, `flagOf` and `textOf`, which return `std::nullopt` for an invalid variant and the converted value otherwise. `ElementSpec` already stores `visible`, `text` and `image` as `std::optional`, so both sides can be compared as optionals without dereferencing. In the example above, the new comparison is an empty optional against an optional holding `false`, and it fails. An object that really has `visible` set to `false` gives an optional holding `false` and still passes.

I could instead put a separate `isValid()` expectation in front of each of the three comparisons. That would read every property twice and could produce two failures for one cause. Comparing optionals gives one failure per value, and the streamed element name still says where it is. The surrounding `if (element.visible)` conditions stay, because a value that the reader left unset still has nothing to be compared with.

Action and arguments need no such treatment. `ElementSpec` documents `action` as empty when there is none, and an element that binds no action may well lack the property altogether. Absence and emptiness mean the same thing there, so treating them as equal is right. Requiring the property would turn ordinary unbound elements into failures.

The second weakness is how the test reports differences. `ASSERT_NE(it, real.end())` returns from the test body at the first name that the window lacks. Suppose the reader lists A, B and C in that order, while the window has B with a different text, C, and an extra D. The present code reports A and returns, so neither B's text nor D is ever mentioned, and someone repairing the reader learns about them one run at a time. The assertion does protect the `it->second` that follows, so it cannot simply become an `EXPECT_NE`. Using `ADD_FAILURE()` followed by `continue` keeps that protection and moves on to the next element. The same input then yields three failures, one each for A, B and D.

The reverse direction has a related problem. Comparing `realNames` with `catalogNames` prints both sets, and GoogleTest abbreviates long containers, so on a screen with many elements the name that differs may not appear in the output. I prefer to walk `real` and expect each name to be in `catalogNames`, with a message that gives the name. This loses no strictness. Each catalogue name absent from the window is already a failure inside the loop, and each window name absent from the catalogue becomes one here, which together amount to set equality. A missing element also does not appear a second time, as it would if the set comparison stayed after the loop.

The distinction between absent and empty deserves its own test, because the screens should all agree and so never exercise the failing path. A bare `QObject` is enough: it has no `visible`, `text` or `image`, so the helpers must return empty optionals. After `setProperty` stores `false` and an empty `QString` as dynamic properties, the helpers must return optionals that hold those values. The empty `QString` is the useful edge case, since a variant holding it is valid even though the text is empty. The test must fail if someone later replaces `isValid()` with a check for emptiness.

The parameterised screens should keep passing, since a literal written on a named QML object implies that the property exists there. This relies on the reader attributing its literals correctly, which is probably so but still has to be checked by running the suite. The helpers need `<optional>` and `<string>`, which I include directly rather than relying on other headers to bring them in. The map from names to window objects is built as before, so the first object under a name is still the one compared.

@@ -2,7 +2,9 @@
 // must see the same screens: the same named elements, the same bound actions
 // with the same literal arguments, the same literal starting values.
 #include <QQuickItem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "GuiFixture.h"
 #include "platform/headless/QmlScreenCatalog.h"
@@ -22,6 +24,35 @@
     args.push_back(v.toString().toStdString());
   }
   return args;
+}
+
+// The two readers below give nothing when the object lacks the property. Converting the invalid
+// QVariant straight away would give false or "", which a literal false or "" would then match.
+std::optional<bool> flagOf(const QObject* object, const char* property) {
+  const QVariant value = object->property(property);
+  if (!value.isValid()) return std::nullopt;
+  return value.toBool();
+}
+
+std::optional<std::string> textOf(const QObject* object, const char* property) {
+  const QVariant value = object->property(property);
+  if (!value.isValid()) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+// A bare QObject has none of these properties until the test sets them.
+TEST(CatalogAgreementReading, TellsAMissingPropertyFromAFalseOrEmptyOne) {
+  QObject object;
+  EXPECT_FALSE(flagOf(&object, "visible").has_value());
+  EXPECT_FALSE(textOf(&object, "text").has_value());
+  EXPECT_FALSE(textOf(&object, "image").has_value());
+
+  object.setProperty("visible", false);
+  object.setProperty("text", QString());
+  EXPECT_EQ(flagOf(&object, "visible"), std::optional<bool>(false));
+  EXPECT_EQ(textOf(&object, "text"), std::optional<std::string>(std::string()));
+  // Setting the others does not make this one exist.
+  EXPECT_FALSE(textOf(&object, "image").has_value());
 }
 
 TEST_P(CatalogAgreement, SeesTheSameElementsActionsAndStartingValues) {
@@ -48,7 +79,11 @@
     if (element.name.rfind("label:", 0) == 0) continue;  // labels are unnamed in QML
     catalogNames.insert(element.name);
     auto it = real.find(element.name);
-    ASSERT_NE(it, real.end()) << "the reader sees " << element.name << ", the window does not";
+    // Goes on with the next element, so that one run reports every difference of the screen.
+    if (it == real.end()) {
+      ADD_FAILURE() << "the reader sees " << element.name << ", the window does not";
+      continue;
+    }
     QObject* object = it->second;
     EXPECT_EQ(object->property("action").toString().toStdString(), element.action) << element.name;
     // Arguments matter only where an action is bound; without one they are not compared.
@@ -57,22 +92,24 @@
     }
     // The condition asks whether the reader found a literal value, not whether it is true, so a
     // literal false is compared as well. The text and image checks below work the same way, and a
-    // value the reader left unset is skipped.
+    // value the reader left unset is skipped. Both sides are optionals, so a value that the reader
+    // found for a property the object lacks is a difference too.
     if (element.visible) {
-      EXPECT_EQ(object->property("visible").toBool(), *element.visible) << element.name;
+      EXPECT_EQ(flagOf(object, "visible"), element.visible) << element.name;
     }
     if (element.text) {
-      EXPECT_EQ(object->property("text").toString().toStdString(), *element.text) << element.name;
+      EXPECT_EQ(textOf(object, "text"), element.text) << element.name;
     }
     if (element.image) {
-      EXPECT_EQ(object->property("image").toString().toStdString(), *element.image) << element.name;
+      EXPECT_EQ(textOf(object, "image"), element.image) << element.name;
     }
   }
-  // The loop above shows that each element the reader names exists in the window. Comparing the
-  // full sets adds the other direction: a name that only the window has fails here.
-  std::set<std::string> realNames;
-  for (const auto& [name, object] : real) realNames.insert(name);
-  EXPECT_EQ(realNames, catalogNames);
+  // The loop above fails for each element that only the reader names. This one adds the other
+  // direction, name by name: a name that only the window has fails here.
+  for (const auto& [name, object] : real) {
+    EXPECT_TRUE(catalogNames.contains(name))
+        << "the window has " << name << ", the reader does not see it";
+  }
 }
 
 // A screen is compared only if it is listed here. Its name also becomes the test name, so it may
